A user who ticks "remember" at every sign-in, for example from a browser that discards its cookies, adds one entry to the token store each time. Today nothing limits how many such entries one user can hold before they expire, yet the whole store is loaded for every new sign-in. Please limit each user to 100 unexpired remembered sign-ins. When a new one would exceed that, the user's longest-standing ones should end to make room, and the new one should work. Expired entries must not count towards the limit, and other users' remembered sign-ins must not be affected.

Issue makes a token, takes the store lock, loads the list of entries, appends one entry for the user and passes the list to Store. The only thing that shrinks the list on this path is the purge in Store, which skips an entry whose expiry is at or before now. Nothing in Issue looks at how many entries the user already has, so the user's share of the file is limited only by how often they sign in and how far ahead the expiry lies.

The login form calls Issue whenever the box for saving the login is ticked. A browser that loses its cookie cannot present the old token again, so its entry probably just sits in the file until it expires. Each further Issue then loads and rewrites all of those lines while holding the lock. A limit per user keeps that work in proportion to the number of users.

I apply the limit in Issue, because that is where an entry is added. Applying it in Store would also affect the removal paths, which have no reason to end anyone's sign-in. The limit is a named constant in the anonymous namespace, MaxEntriesPerUser, set to 100. That is far more browsers than one person plausibly uses, so ordinary use should never reach it. The constructor stays as it is, since no caller needs a different number today.

The next question is which entries should go. The one with the earliest expiry is a candidate, but Issue accepts any expiry from its caller, so expiry order need not match issue order. Position is the better guide: Issue always appends, and the loaded list should follow the order of the lines in the file, so the user's first entry is the one issued longest ago. DropOldestOfUser therefore counts the user's live entries and erases from the front until the excess is gone. An explicit loop makes that front-to-back order plain, whereas erase_if with a predicate that counts down would rely on the order in which the predicate is called.

Take user 7 with 100 entries that expire on days 46001 to 46100, in that order, while the clock shows 46000. Issuing another token that expires on day 46101 currently writes 101 lines for user 7. With the limit, the count after the append is 101, the excess is 1, and the entry for day 46001 is erased. Store then writes 100 lines for the user, the new one included. Entries with another UserId are neither counted nor erased.

Expired entries need care, because they can still be in the loaded list. If they counted, they could push out a live sign-in just before Store discards them anyway. The helper therefore counts only entries with Expires greater than now, which matches the purge condition in Store. The same rule covers a token issued with an expiry already past: with the 100 entries above and an expiry of 45999, the count stays at 100, nothing is erased, and Store skips the new entry as it does today. Issue reads the clock once and uses that value for both the count and the purge, so the two cannot disagree about an entry that expires between two readings.

A store that already holds more than 100 live entries for a user needs no conversion. The loop removes the whole excess, not just one entry, so the user's next Issue brings them down to the limit. The line format does not change. The comment at the top of the file should mention the limit, because it describes when entries leave the store.

A test with a fixed clock should issue 101 live tokens for one user and check that the first is refused while the second and the last are valid. It should also check that a token issued earlier to another user still works. A further case should fill a user to 100, issue one token that has already expired, and confirm that the user's first token remains valid.

@@ -3,13 +3,15 @@
  * Remove and RemoveAllForUser each load the whole file, change the list of entries and write it
  * back. IsValid only loads the file and compares. Every load and write happens under one mutex for
  * the whole process, so the read-change-write steps of two threads cannot interleave. Expired
- * entries are dropped only when the file is written.
+ * entries are dropped only when the file is written. One user keeps at most MaxEntriesPerUser live
+ * entries: when a new one exceeds that, Issue drops the user's oldest.
  */
 #include "core/session/SignInTokens.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <sstream>
@@ -81,6 +83,27 @@
   return out;
 }
 
+// How many live entries one user may hold. It is far above the number of browsers one person uses,
+// and it keeps a user who signs in anew every time from growing the file without end.
+constexpr int MaxEntriesPerUser = 100;
+
+// Drops the user's oldest live entries until at most MaxEntriesPerUser are left. Issue appends and
+// Load keeps the order of the lines, so the entries nearest the front were issued first. Expired
+// entries are neither counted nor dropped here; Store purges them.
+void DropOldestOfUser(std::vector<Entry>& entries, int userId, double now) {
+  const auto isLive = [&](const Entry& e) { return e.UserId == userId && e.Expires > now; };
+  auto excess = std::count_if(entries.begin(), entries.end(), isLive) - MaxEntriesPerUser;
+  // The list holds more live entries than the excess, so the loop ends before the list does.
+  for (auto it = entries.begin(); excess > 0;) {
+    if (isLive(*it)) {
+      it = entries.erase(it);
+      --excess;
+    } else {
+      ++it;
+    }
+  }
+}
+
 void Store(const fs::path& file, const std::vector<Entry>& entries, double now) {
   std::string text;
   for (const Entry& e : entries) {
@@ -113,7 +136,12 @@
   std::lock_guard lock(StoreLock());
   std::vector<Entry> entries = Load(file_);
   entries.push_back({TokenDigest(token), userId, expires, Binding(token, storedPassword)});
-  Store(file_, entries, clock_.Now());
+  // One clock reading serves the count and the purge, so both agree on which entries are live.
+  const double now = clock_.Now();
+  // The new entry is the last, so older ones go first. If it has already expired, it is not counted
+  // and pushes nothing out.
+  DropOldestOfUser(entries, userId, now);
+  Store(file_, entries, now);
   return token;
 }
 
